While file mode is sending a loaded text file, the send box's menu still offers "原样发送文件" and starts the raw file once the port is open. Bytes of both files can then reach the far end mixed together. A raw file should not start during file mode: the menu should show the entry as unavailable, and an attempt made anyway should end with a message giving the reason.

RawFileSendClick asks for a file, returns silently if none is picked, and then tests one thing: that Terminal.Port_Wanted is set and path_->PortOpen() is true. If both hold, it calls rawSend_->Start(*path). It never looks at Terminal.File_Sending, the flag for file mode. In that mode the bytes of a loaded text file go out one at a time, probably on a timer, through the same SendPath that the raw send writes to. Nothing in the click keeps the two senders apart, so pieces of the raw file and single bytes of the text file can alternate on the line, and neither file arrives intact. The menu entry has the same gap, because AddEntries adds it enabled whatever the mode.

The deciding test belongs in RawFileSendClick, after the dialog has returned, next to the port test. The file dialog runs its own event loop, so file mode may begin or end while the user is choosing, and a value read before the dialog could be out of date. The benches and the socket test also call RawFileSendClick directly, so a test in the menu alone would not cover every way in. Throwing Failure matches how the port case is refused, and the Guarded call around the menu's handler turns it into the error box.

The entry should also be disabled when the menu is built during file mode. Otherwise the user browses for a file only to be refused afterwards. The history submenu is already disabled in this way when it has nothing to offer. The enabled state is a snapshot: if file mode ends while the menu is open, the entry stays grey until the menu is opened again, which is harmless. If file mode begins while the menu is open, the test in the click still catches it. Leaving file mode automatically would be another way out, but it would abandon a transfer that the user started, so I prefer to refuse.

Take an open port with Port_Wanted true, File_Sending true and "a.bin" picked. Today Start receives "a.bin" and the raw send begins beside the text file. With the new test, Failure carries "文本文件正在发送, 不能原样发送文件" and Start is not called. With File_Sending false and the same port and file, Start is called as before. With the port closed and File_Sending true, the port message still comes first, because I keep that test ahead of the new one. Cancelling the dialog stays silent in either mode.

A test should set File_Sending with an open port, call RawFileSendClick with a file picked, and check that the error appears and RawSend()->Active() stays false. It should also build the menu with the flag set and then cleared, and check that the entry is disabled and then enabled. I still have to check whether Start has a refusal of its own for this case. Its documented failures concern only the file itself, so probably it does not.

@@ -135,8 +135,11 @@
                 [this, text] { Guarded([&] { history_->Choose(text); }); });
 
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("原样发送文件(&R)...")), &QAction::triggered, menu,
-            [this] { Guarded([this] { RawFileSendClick(); }); });
+    QAction *rawFile = menu->addAction(QStringLiteral("原样发送文件(&R)..."));
+    // Not offered in file mode, so that nobody picks a file only to be refused. The mode may still
+    // begin while the menu or the file dialog is open, so RawFileSendClick tests it again.
+    rawFile->setEnabled(!Terminal.File_Sending);
+    connect(rawFile, &QAction::triggered, menu, [this] { Guarded([this] { RawFileSendClick(); }); });
 }
 
 // The path is set first because ShowSendSettings reads from it; the options receive the same three
@@ -162,9 +165,12 @@
         ActivePrompts().openFile(FileRequest{QStringLiteral("All Files(*.*)|*.*"), QString(), QString()});
     // No path means no file was picked, which ends the click without a message.
     if (!path) return;
-    // Tested after the dialog has returned, since the port's state may change while the user is
-    // choosing. Both the wish for an open port and the port itself must agree, or nothing is
-    // started.
+    // The port and file mode are tested after the dialog has returned, since either may change while
+    // the user is choosing. Both the wish for an open port and the port itself must agree, or
+    // nothing is started.
     if (!Terminal.Port_Wanted || !path_->PortOpen()) throw Failure(QStringLiteral("串口未打开, 不能发送文件"));
+    // In file mode the bytes of the loaded text file go out through the same path. A raw file
+    // started now would have them between its pieces, and the far end would get neither file whole.
+    if (Terminal.File_Sending) throw Failure(QStringLiteral("文本文件正在发送, 不能原样发送文件"));
     rawSend_->Start(*path);
 }
